A test's temporary folder is deleted as soon as its object goes away, so after a failing test nobody can look at the database, ini file or log it wrote. Setting QVTEST_KEEP_TEMP in the environment to anything but an empty value or "0" should leave these folders in place. Each kept folder's path should be printed on standard error, and its name should show which test program made it. A folder with nothing in it should still be removed. The setting holds for the whole process. Without it, names and clean-up stay as they are.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for normal runs, but it works against anyone debugging a failure. The tests put real artefacts into these folders: SQLite databases such as QvInOut.db, ini files, logs and launcher files. When an assertion on one of them fails, the evidence is gone by the time the message is read. The only ways around this today are a breakpoint before the destructor or a temporary change to the destructor itself.

What is needed is a switch that works without recompiling and without touching individual tests. An environment variable suits this, because a developer can set it for one run of one test program. It also leaves the interface of TempDir alone, so the tests that create one do not need to change. A constructor argument would have to be set in each test and would mean rebuilding just to look at a file, so I reject it. I call the variable QVTEST_KEEP_TEMP, in line with the qvtest prefix that the folders and the namespace already carry.

The values need a clear rule. Unset, empty and "0" mean that folders are removed as now, and any other value means that they are kept. Treating "0" as off matters because people write QVTEST_KEEP_TEMP=0 to override a setting from their shell profile, and a mere presence check would do the opposite of what they intend. I do not interpret words such as "no" or "false"; the comment states the rule, so these values simply count as on.

The variable is read once and held in a function-local static. The constructor asks first, so the first TempDir in the process settles the answer and the destructor sees the same one. If each call read the environment afresh, a test that changes or clears variables could make a folder while the option is on and delete it after the option has disappeared. Initialisation of a local static is also safe if two threads create their first folders at the same time.

Keeping the folders raises a second problem, which is telling them apart. The template is qvtest-XXXXXX, so a run over several test programs would leave a row of names that differ only in six random characters. When the option is on, I therefore put the program's name between the prefix and the random part. I take it from the target of /proc/self/exe, through the error_code overload of read_symlink. If that link cannot be read, the tag is empty and the folder gets the plain qvtest- name instead of the constructor failing.

The tag has to be harmless inside a path. Tests put these paths into ini files, command lines and perhaps URLs, so I keep only letters, digits and hyphens and turn every other character into an underscore. This also covers a binary that is replaced while it runs, where Linux appends " (deleted)" to the link target and would otherwise bring a blank and parentheses into the folder name. The tag stops at 32 characters, because an overlong path can break things with tight limits, such as Unix socket addresses. The prefix stays in front and the XXXXXX stays at the end, where mkdtemp requires it.

In the destructor, the option leads to one question before the removal: does the folder hold anything? An empty folder tells nobody anything, so it is still removed. If is_empty reports an error, the code goes on to remove_all as it does today. The most likely reason is that the test has already deleted the folder itself, and announcing a path that no longer exists would be misleading. Both calls use the error_code overload, so a filesystem error still cannot throw out of the destructor.

For a kept folder, the destructor prints one line to standard error with std::fprintf. Without it, the developer would have to search the temporary folder after each run. Standard error keeps the line out of output that a script may read from standard output, and a single call keeps the line together when several programs run side by side. A test that captures its own standard error while a TempDir is destroyed would probably see this line too, but only with the option on.

As an example, take a program whose executable is named textexports_test, with /tmp as the temporary folder, that writes QvInOut.db into its folder. Today the folder is something like /tmp/qvtest-a1B2c3/, and it is gone with the object. With the variable unset, or set to "0", the new code gives exactly the same. With QVTEST_KEEP_TEMP=1 the folder is something like /tmp/qvtest-textexports_test-a1B2c3/, the database stays in it, and standard error shows "qvtest: kept /tmp/qvtest-textexports_test-a1B2c3/".

As a second example, a test in the same program creates a TempDir and writes nothing into it. Today that folder is removed, and with the option set to 1 it is removed as well, without a line on standard error. The cost of the option is disk space, since nothing clears kept folders later. That is acceptable for something switched on deliberately, and the common qvtest- prefix makes them easy to delete by hand.

A test should pin down four cases: variable unset, variable "0", variable "1" with a file in the folder, and variable "1" with an empty folder. Because the answer is settled once per process, each of these needs a process of its own, started with the variable already in place; calling setenv between cases in one process would check nothing. The kept case should check that the file is still there, that the path appears on standard error and that the folder name starts with qvtest-, and it should then delete the folder itself.

@@ -2,6 +2,9 @@
  * Test helpers over files, the environment and process limits: a self-removing temporary folder, a
  * PATH lookup, whole-file read and write, the program's percent encoder, a SQLite database built
  * from the source tree's schema, and a guard that uses up file descriptors until released.
+ *
+ * With QVTEST_KEEP_TEMP set in the environment (to anything but an empty value or "0"), temporary
+ * folders that hold something are left in place for inspection and named on standard error.
  */
 #include "TestSupport.h"
 
@@ -12,17 +15,60 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/PercentEncoding.h"
 
 namespace qvtest {
 
+namespace {
+
+// Longest program name put into a kept folder's name; paths built below it should stay short.
+constexpr size_t kMaxProgramTag = 32;
+
+// Whether QVTEST_KEEP_TEMP asks for the temporary folders to stay: unset, empty and "0" mean no,
+// any other value means yes. The first TempDir settles the answer for the whole process, so a test
+// that changes the environment cannot have a folder made under one answer and removed under another.
+bool KeepTempDirs() {
+  static const bool keep = [] {
+    const char* value = getenv("QVTEST_KEEP_TEMP");
+    if (!value) return false;
+    std::string_view text = value;
+    return !text.empty() && text != "0";
+  }();
+  return keep;
+}
+
+// The running program's file name, to tell kept folders apart; empty when it cannot be read. Only
+// letters, digits and '-' stay as they are, since tests put the folder's path into ini files and
+// command lines.
+std::string ProgramTag() {
+  std::error_code ec;
+  std::string name = std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
+  std::string tag;
+  for (char c : name) {
+    if (tag.size() == kMaxProgramTag) break;
+    bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+    tag += plain ? c : '_';
+  }
+  return tag;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "qvtest-XXXXXX").string();
+  std::string prefix = "qvtest-";
+  if (KeepTempDirs()) {
+    std::string tag = ProgramTag();
+    if (!tag.empty()) prefix += tag + "-";
+  }
+  std::string tmpl = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
   // mkdtemp rewrites the XXXXXX in place, so the writable buffer becomes the folder's name.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl + "/";
@@ -30,6 +76,15 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (KeepTempDirs()) {
+    bool empty = std::filesystem::is_empty(path_, ec);
+    // An empty folder is not worth keeping, and an error most likely means that the test has
+    // removed the folder itself; both go on to the removal below.
+    if (!ec && !empty) {
+      std::fprintf(stderr, "qvtest: kept %s\n", path_.c_str());
+      return;
+    }
+  }
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(path_, ec);
 }
